The texture decoder tests read only a few pixels of most images they decode. A decoder could swap rows and columns, misplace an index, skip pixels or write past a clipped edge, and the tests would still pass. Please make the S3TC, ATC, ETC1 and PVRTC tests check whole decoded images, including where each index, alpha value and modulation value lands in its block. Clipped S3TC and ETC1 images should also show that nothing is written below the last row. Every value checked today must stay covered, and the decoders themselves must not change.

The decoders turn packed index bits into pixels, so two things can go wrong: the value computed for an index, and the place where that value lands. The present tests are good at the first and weak at the second. The DXT1 loop, for example, decodes a block of sixteen pixels and then compares only `pixelAt(pixels, 4, 0, 0)` with the expected colour.

That loop even prefills the buffer with 0xDEADBEEF, and its comment says that a pixel the decoder left unwritten would show. It would not, unless it were pixel 0. Suppose a decoder skips pixel 5. The buffer still holds the marker there, whose alpha byte is 0xDE, or 222, and the present lines pass. In the new lines the other fifteen pixels must have alpha 255, because they all keep index 0, which is an opaque endpoint in both palettes. The comparison of 222 with 255 then fails and names pixel 5.

An alpha check alone says nothing about order, so I also want blocks whose sixteen indices differ by position. `kMixedIndices` has the rows 0123, 3301, 2011 and 1230, and the columns 0321, 1302, 2013 and 3110. No row equals another row or any column, so a transposed or mirrored block cannot look right. Pixel (1, 0) has index 1 and pixel (0, 1) has index 3. With endpoints 0xF800 and 0x001F these must come out as {0, 0, 248, 255} and {81, 0, 162, 255}, and a decoder that swaps the axes exchanges them.

I considered simply adding more `pixelAt` lines to each test. That grows quickly, and someone always has to choose which positions matter. A small template, `expectImage`, that takes a reader and an expectation as callables covers all positions at once. It also serves the different output layouts: packed 32-bit pixels, three-byte ETC1 rows and four-byte PVRTC pixels. It prints the case name and the coordinates, so a failure still points to one pixel.

I must not calculate the expected image with a second copy of the decoder, because a shared mistake would then hide itself. The expectations therefore stay as literal palettes and literal alpha lists, and only the lookup by position is computed. Where rounding could matter I pick endpoints that divide exactly. Alpha endpoints 240 and 30 give the steps 210, 180, 150, 120, 90 and 60, and endpoints 100 and 200 give 120, 140, 160 and 180.

DXT5 alpha deserves the full block more than the colours do. Its 3-bit indices start at bit 16, so pixel 5 takes bits 31 to 33 and straddles the two 32-bit halves of the alpha field. The present DXT5 loop sets only the index of pixel 0, at bits 16 to 18, and never reaches that boundary. `kAlphaIndices` gives pixel 5 the index 5, which must produce 120 with the endpoints 240 and 30. The helper `interpolatedAlpha` builds these bits, and for the existing cases it produces the same value as the shifts it replaces.

The same loop carries a comment that DXT5 colour blocks never use the three-colour palette, yet its colour block has 0xFFFF before 0, an order that gives four colours in DXT1 as well. The new alpha test puts 0x001F before 0xF800. In DXT1 that order would make index 3 transparent black, while DXT3 and DXT5 must give {162, 0, 81} there. The comment is thus backed by a case that can contradict it.

For ATC the same alpha blocks apply, since the existing test already states that the alpha kinds read their leading 8 bytes like DXT3 and DXT5. I use only the colour indices 0, 1 and 3 of the plain mode, because `ColourModes` already fixes those three colours. Guessing the rounding of the remaining blend would not help a test about positions. The literal 0x7 << 16 | 0x1 << 19 | 0x4000 can also go through `interpolatedAlpha` with endpoints 0 and 64 and indices 7 and 1, which gives the same bits.

Clipping has two failure modes. A pixel too far to the right lands in the next row of the same buffer, and a pixel too far down lands behind the image. The 6 x 6 S3TC test reads four pixels, so most of the first kind escapes it. Its buffer is exactly 36 pixels long, so nothing checks the second kind. Comparing all 36 pixels handles the first, and two additional rows of markers handle the second. The 2 x 2 level gets the same treatment.

The ETC1 test with width 5 and height 2 has the same weakness, as it looks at one green byte in each row and one byte of the gap. I build the whole expected buffer, with columns {255, 2, 2} twice, {2, 2, 255} twice and {2, 255, 2}, and 0xAA everywhere else. Comparing the vectors covers the pixels, both four-byte gaps and two spare rows. The zero-height call can then be held to writing nothing as well, which agrees with the decoder's documented promise to write only pixels inside the image.

ETC1 needs its own position test, because the format numbers its index bits down the columns and not along the rows. I set one high index bit at a time. Both halves use table 0, where the modifier is +2 when the bit is clear and -2 when it is set. The byte 0x84 gives the bases 136 and 68, far enough from 0 and 255 that nothing is clamped. With bit 1 set and no flip, pixel (0, 1) must be 134 while pixel (1, 0) stays 138. Running all sixteen bits with and without the flip bit shows that flipping moves the halves but not the bit order.

In PVRTC, the `ModulationModes` test fills all words identically and reads pixel (3, 5). Identical words must give a uniform image, so the check can cover every pixel. Uniform input still cannot reveal order, so a second test sets one modulation value to colour B in a grid of 4 x 4 words and expects exactly one blue pixel in a red image. All words carry the same two colours, which keeps the bilinear blending out of the result.

That test also extends the Morton order beyond the 2 x 2 words used so far. With y in the low bit, word 4 lies in column 0, row 2, and word 8 in column 2, row 0. Pairing value i with word i % 16 visits all words and all positions without decoding every combination. That is 16 images at 4 bits per pixel and 32 at 2 bits, which should stay quick.

Finally, the 2 x 2 PVRTC level is compared with the full decode in the red byte of one pixel only. Comparing all four pixels with all their channels costs nothing and follows from the comment beside it. Where sampled checks give way to image comparisons, I make sure that the old coordinates and values are contained in the new expectation, so no check gets weaker. What has to be confirmed is that the decoders meet the stricter expectations as they stand, and I expect so, because each one follows from the format rules or from values that the tests already hold.

@@ -21,6 +21,18 @@
     uint32_t p = pixels[static_cast<size_t>(y) * width + x];
     return {static_cast<uint8_t>(p), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p >> 16),
             static_cast<uint8_t>(p >> 24)};
+}
+
+// Compares a whole decoded image: `pixel(x, y)` reads it and `expected(x, y)` gives the value that
+// must be there.
+template <typename Pixel, typename Expected>
+void expectImage(const char* name, int width, int height, Pixel pixel, Expected expected)
+{
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(pixel(x, y), expected(x, y)) << name << ", pixel (" << x << ", " << y << ")";
+        }
+    }
 }
 
 // A colour block: two 16-bit endpoints and sixteen 2-bit indices (pixel 0 first).
@@ -50,6 +62,35 @@
     return indices;
 }
 
+// Colour indices in which no row equals another row or any column, so that swapped rows, columns or
+// axes show.
+constexpr std::array<int, 16> kMixedIndices = {0, 1, 2, 3, 3, 3, 0, 1, 2, 0, 1, 1, 1, 2, 3, 0};
+
+// Explicit alpha: pixel i holds the nibble i, which decodes to 17 x i.
+constexpr uint64_t kCountingNibbles = 0xFEDCBA9876543210u;
+constexpr std::array<uint8_t, 16> kCountingAlpha = {0,   17,  34,  51,  68,  85,  102, 119,
+                                                    136, 153, 170, 187, 204, 221, 238, 255};
+
+// Interpolated alpha: each 3-bit index twice, in two different orders.
+constexpr std::array<int, 16> kAlphaIndices = {0, 1, 2, 3, 4, 5, 6, 7, 7, 5, 3, 1, 6, 4, 2, 0};
+// What those indices give between 240 and 30 (eight values, steps of 30) and between 100 and 200
+// (six values, steps of 20, then 0 and 255).
+constexpr std::array<uint8_t, 16> kEightValueAlpha = {240, 30,  210, 180, 150, 120, 90,  60,
+                                                      60,  120, 180, 30,  90,  150, 210, 240};
+constexpr std::array<uint8_t, 16> kSixValueAlpha = {100, 200, 120, 140, 160, 180, 0,   255,
+                                                    255, 180, 140, 200, 0,   160, 120, 100};
+
+// The bits of an interpolated alpha block: endpoints in bytes 0 and 1, then sixteen 3-bit indices
+// from bit 16 on (pixel 0 first).
+uint64_t interpolatedAlpha(uint8_t a0, uint8_t a1, const std::array<int, 16>& indices)
+{
+    uint64_t bits = a0 | (static_cast<uint64_t>(a1) << 8);
+    for (int i = 0; i < 16; ++i) {
+        bits |= static_cast<uint64_t>(indices[i] & 7) << (16 + 3 * i);
+    }
+    return bits;
+}
+
 // The 64 alpha bits go first, little-endian, making the sixteen-byte DXT3, DXT5 or ATC alpha
 // block.
 std::vector<uint8_t> withAlpha(uint64_t alphaBits, const std::vector<uint8_t>& colour)
@@ -85,6 +126,31 @@
         std::vector<uint32_t> pixels(16, 0xDEADBEEF);
         decodeS3TC(block.data(), pixels.data(), 4, 4, S3TCDecodeFlag::DXT1);
         EXPECT_EQ(pixelAt(pixels, 4, 0, 0), c.expected) << c.name;
+        // The other pixels keep index 0, opaque in both palettes; the marker's alpha is 0xDE.
+        for (size_t i = 1; i < pixels.size(); ++i) {
+            EXPECT_EQ(pixels[i] >> 24, 0xFFu) << c.name << ", pixel " << i;
+        }
+    }
+}
+
+TEST(S3TCDecoder, DXT1PutsEachIndexAtItsPixel)
+{
+    struct Case {
+        const char* name;
+        uint16_t c0, c1;
+        std::array<Rgba, 4> palette;
+    };
+    const Case cases[] = {
+        {"four colours", 0xF800, 0x001F, {{{248, 0, 0, 255}, {0, 0, 248, 255}, {162, 0, 81, 255}, {81, 0, 162, 255}}}},
+        {"three colours", 0x0000, 0xFFFF, {{{0, 0, 0, 255}, {248, 255, 248, 255}, {124, 127, 124, 255}, {0, 0, 0, 0}}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> block = colourBlock(c.c0, c.c1, kMixedIndices);
+        std::vector<uint32_t> pixels(16, 0xDEADBEEF);
+        decodeS3TC(block.data(), pixels.data(), 4, 4, S3TCDecodeFlag::DXT1);
+        expectImage(
+            c.name, 4, 4, [&](int x, int y) { return pixelAt(pixels, 4, x, y); },
+            [&](int x, int y) { return c.palette[kMixedIndices[y * 4 + x]]; });
     }
 }
 
@@ -118,12 +184,45 @@
         {"six values, index 7", 100, 100, 7, 255},
     };
     for (const Case& c : cases) {
-        uint64_t bits = c.a0 | (static_cast<uint64_t>(c.a1) << 8) | (static_cast<uint64_t>(c.index) << 16);
+        uint64_t bits = interpolatedAlpha(c.a0, c.a1, firstIndices({c.index}));
         std::vector<uint8_t> block = withAlpha(bits, colourBlock(0xFFFF, 0, {}));
         decodeS3TC(block.data(), pixels.data(), 4, 4, S3TCDecodeFlag::DXT5);
         EXPECT_EQ(pixelAt(pixels, 4, 0, 0)[3], c.expected) << c.name;
+        // The last pixel keeps index 0, the first endpoint.
+        EXPECT_EQ(pixelAt(pixels, 4, 3, 3)[3], c.a0) << c.name;
         // DXT5 colour blocks never use the three-colour palette.
         EXPECT_EQ(pixelAt(pixels, 4, 0, 0)[0], 248) << c.name;
+    }
+}
+
+TEST(S3TCDecoder, AlphaBlocksFillAllSixteenPixels)
+{
+    // The first endpoint is the smaller one. DXT1 would take that as three colours and transparent
+    // black; with an alpha block, indices 2 and 3 are still the two blends.
+    const std::vector<uint8_t> colour = colourBlock(0x001F, 0xF800, kMixedIndices);
+    const Rgba palette[4] = {{0, 0, 248, 255}, {248, 0, 0, 255}, {81, 0, 162, 255}, {162, 0, 81, 255}};
+    struct Case {
+        const char* name;
+        S3TCDecodeFlag kind;
+        uint64_t alphaBits;
+        std::array<uint8_t, 16> alpha;
+    };
+    const Case cases[] = {
+        {"DXT3", S3TCDecodeFlag::DXT3, kCountingNibbles, kCountingAlpha},
+        {"DXT5, eight values", S3TCDecodeFlag::DXT5, interpolatedAlpha(240, 30, kAlphaIndices), kEightValueAlpha},
+        {"DXT5, six values", S3TCDecodeFlag::DXT5, interpolatedAlpha(100, 200, kAlphaIndices), kSixValueAlpha},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> block = withAlpha(c.alphaBits, colour);
+        std::vector<uint32_t> pixels(16, 0xDEADBEEF);
+        decodeS3TC(block.data(), pixels.data(), 4, 4, c.kind);
+        expectImage(
+            c.name, 4, 4, [&](int x, int y) { return pixelAt(pixels, 4, x, y); },
+            [&](int x, int y) {
+                Rgba p = palette[kMixedIndices[y * 4 + x]];
+                p[3] = c.alpha[y * 4 + x];
+                return p;
+            });
     }
 }
 
@@ -140,18 +239,22 @@
         data.insert(data.end(), b.begin(), b.end());
     }
     ASSERT_EQ(data.size(), blockLevelSize(6, 6, kOpaqueBlockBytes));
-    std::vector<uint32_t> pixels(36, 0);
+    const Rgba solid[4] = {{248, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 248, 255}, {248, 255, 248, 255}};
+    // Two spare rows of markers behind the image catch pixels written below its last row.
+    const Rgba marker = {0xEF, 0xBE, 0xAD, 0xDE};
+    std::vector<uint32_t> pixels(6 * 8, 0xDEADBEEF);
     decodeS3TC(data.data(), pixels.data(), 6, 6, S3TCDecodeFlag::DXT1);
-    EXPECT_EQ(pixelAt(pixels, 6, 3, 3), (Rgba{248, 0, 0, 255}));
-    EXPECT_EQ(pixelAt(pixels, 6, 5, 0), (Rgba{0, 255, 0, 255}));
-    EXPECT_EQ(pixelAt(pixels, 6, 0, 5), (Rgba{0, 0, 248, 255}));
-    EXPECT_EQ(pixelAt(pixels, 6, 5, 5), (Rgba{248, 255, 248, 255}));
+    expectImage(
+        "6 x 6", 6, 8, [&](int x, int y) { return pixelAt(pixels, 6, x, y); },
+        [&](int x, int y) { return y < 6 ? solid[y / 4 * 2 + x / 4] : marker; });
 
     // A 2 x 2 level still decodes from its one block.
-    std::vector<uint32_t> small(4, 0);
-    // Only the first block's top-left corner is written into the 2 x 2 buffer.
+    std::vector<uint32_t> small(2 * 4, 0xDEADBEEF);
+    // Only the first block's top-left corner is written; the two spare rows keep their markers.
     decodeS3TC(data.data(), small.data(), 2, 2, S3TCDecodeFlag::DXT1);
-    EXPECT_EQ(pixelAt(small, 2, 1, 1), (Rgba{248, 0, 0, 255}));
+    expectImage(
+        "2 x 2", 2, 4, [&](int x, int y) { return pixelAt(small, 2, x, y); },
+        [&](int, int y) { return y < 2 ? solid[0] : marker; });
 }
 
 TEST(ATITCDecoder, ColourModes)
@@ -178,12 +281,46 @@
     std::vector<uint8_t> explicitAlpha = withAlpha(0x5, plain);
     decodeATITC(explicitAlpha.data(), pixels.data(), 4, 4, ATITCDecodeFlag::ATC_EXPLICIT_ALPHA);
     EXPECT_EQ(pixelAt(pixels, 4, 0, 0), (Rgba{248, 4, 0, 85}));
-    // 0x4000 makes a0 = 0 and a1 = 64; index 7 at bits 16-18 gives pixel 0 an alpha of 255 (a0 <=
-    // a1), and index 1 at bits 19-21 gives pixel 1 an alpha of a1, 64.
-    std::vector<uint8_t> interpolated = withAlpha(0x7 << 16 | 0x1 << 19 | 0x4000, plain);
+    // With a0 = 0 and a1 = 64, index 7 gives pixel 0 an alpha of 255 (a0 <= a1), and index 1 gives
+    // pixel 1 an alpha of a1, 64.
+    std::vector<uint8_t> interpolated = withAlpha(interpolatedAlpha(0, 64, firstIndices({7, 1})), plain);
     decodeATITC(interpolated.data(), pixels.data(), 4, 4, ATITCDecodeFlag::ATC_INTERPOLATED_ALPHA);
     EXPECT_EQ(pixelAt(pixels, 4, 0, 0)[3], 255);
     EXPECT_EQ(pixelAt(pixels, 4, 1, 0)[3], 64);
+}
+
+TEST(ATITCDecoder, EveryKindFillsTheWholeBlock)
+{
+    // Plain mode with indices 0, 1 and 3, the colours that ColourModes checks one by one. Again no
+    // row equals another row or any column.
+    const std::array<int, 16> indices = {0, 1, 3, 3, 3, 0, 1, 0, 1, 1, 0, 3, 0, 3, 1, 1};
+    const Rgba palette[4] = {{248, 4, 0, 255}, {162, 2, 81, 255}, {}, {0, 0, 248, 255}};
+    const std::vector<uint8_t> plain = colourBlock(0x001F, 0xF800, indices);
+    std::array<uint8_t, 16> opaque{};
+    opaque.fill(255);
+    struct Case {
+        const char* name;
+        ATITCDecodeFlag kind;
+        std::vector<uint8_t> block;
+        std::array<uint8_t, 16> alpha;
+    };
+    const Case cases[] = {
+        {"RGB", ATITCDecodeFlag::ATC_RGB, plain, opaque},
+        {"explicit alpha", ATITCDecodeFlag::ATC_EXPLICIT_ALPHA, withAlpha(kCountingNibbles, plain), kCountingAlpha},
+        {"interpolated alpha", ATITCDecodeFlag::ATC_INTERPOLATED_ALPHA,
+         withAlpha(interpolatedAlpha(100, 200, kAlphaIndices), plain), kSixValueAlpha},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint32_t> pixels(16, 0xDEADBEEF);
+        decodeATITC(c.block.data(), pixels.data(), 4, 4, c.kind);
+        expectImage(
+            c.name, 4, 4, [&](int x, int y) { return pixelAt(pixels, 4, x, y); },
+            [&](int x, int y) {
+                Rgba p = palette[indices[y * 4 + x]];
+                p[3] = c.alpha[y * 4 + x];
+                return p;
+            });
+    }
 }
 
 // An ETC1 block: base colour bytes, control byte, then 16 msb and 16 lsb bits.
@@ -224,6 +361,32 @@
     EXPECT_EQ(out[0], 0x00);
     EXPECT_EQ(out[1], 0xF8);
     EXPECT_EQ(decodeETC1Image(individual.data(), out.data(), 4, 4, 4, 16), -1);
+}
+
+TEST(ETC1Decoder, IndexBitsRunDownTheColumns)
+{
+    // Grey bases 136 (nibble 8) in the first half and 68 (nibble 4) in the second, both with table
+    // 0: a clear msb adds 2 and a set one takes 2 away. Bit i belongs to column i / 4, row i % 4,
+    // whether or not the halves are flipped.
+    for (bool flip : {false, true}) {
+        for (int bit = 0; bit < 16; ++bit) {
+            SCOPED_TRACE(::testing::Message() << "index bit " << bit);
+            auto block = etcBlock(0x84, 0x84, 0x84, flip ? 0x01 : 0x00, static_cast<uint16_t>(1u << bit), 0x0000);
+            std::vector<uint8_t> out(4 * 4 * 3);
+            ASSERT_EQ(decodeETC1Image(block.data(), out.data(), 4, 4, 3, 12), 0);
+            expectImage(
+                flip ? "flipped" : "not flipped", 4, 4,
+                [&](int x, int y) {
+                    const uint8_t* p = &out[y * 12 + x * 3];
+                    return std::array<uint8_t, 3>{p[0], p[1], p[2]};
+                },
+                [&](int x, int y) {
+                    const int base = (flip ? y : x) < 2 ? 136 : 68;
+                    const uint8_t grey = static_cast<uint8_t>(x * 4 + y == bit ? base - 2 : base + 2);
+                    return std::array<uint8_t, 3>{grey, grey, grey};
+                });
+        }
+    }
 }
 
 TEST(ETC1Decoder, PartialBlocksStayInsideTheImage)
@@ -237,14 +400,22 @@
     ASSERT_EQ(in.size(), etc1DataSize(5, 2));
     // A stride of 19 bytes against 15 of pixels leaves a four-byte gap at the end of each row.
     const uint32_t stride = 5 * 3 + 4;
-    std::vector<uint8_t> out(stride * 2, 0xAA);
+    // Two spare rows would take the lower half of the blocks if it were written.
+    std::vector<uint8_t> out(stride * 4, 0xAA);
     ASSERT_EQ(decodeETC1Image(in.data(), out.data(), 5, 2, 3, stride), 0);
-    // Green byte 0xFF expands to 255, and adding 2 is clamped to 255.
-    EXPECT_EQ(out[4 * 3 + 1], 255); // fifth pixel comes from the second block
-    EXPECT_EQ(out[15], 0xAA);       // the gap is untouched
-    EXPECT_EQ(out[stride + 4 * 3 + 1], 255);
-    // A zero height still returns success.
+    // Every modifier is +2: 0 becomes 2, and 255 is clamped to 255. The fifth pixel comes from the
+    // second block; the gaps and the spare rows are untouched.
+    const std::array<uint8_t, 3> columns[5] = {{255, 2, 2}, {255, 2, 2}, {2, 2, 255}, {2, 2, 255}, {2, 255, 2}};
+    std::vector<uint8_t> expected(out.size(), 0xAA);
+    for (uint32_t y = 0; y < 2; ++y) {
+        for (uint32_t x = 0; x < 5; ++x) {
+            std::memcpy(&expected[y * stride + x * 3], columns[x].data(), 3);
+        }
+    }
+    EXPECT_EQ(out, expected);
+    // A zero height still returns success, and writes nothing.
     EXPECT_EQ(decodeETC1Image(in.data(), out.data(), 5, 0, 3, stride), 0);
+    EXPECT_EQ(out, expected);
 }
 
 TEST(ETC1Decoder, PKMHeader)
@@ -340,7 +511,44 @@
         std::vector<uint8_t> pixels(width * 8 * 4);
         // The decoder returns the number of bytes it read, here all 32.
         EXPECT_EQ(decodePVRTC(data.data(), width, 8, pixels.data(), c.twoBit), 32u) << c.name;
-        EXPECT_EQ(rgbaAt(pixels, width, 3, 5), c.expected) << c.name;
+        // Equal words make a uniform image.
+        expectImage(
+            c.name, width, 8, [&](int x, int y) { return rgbaAt(pixels, width, x, y); },
+            [&](int, int) { return c.expected; });
+    }
+}
+
+TEST(PVRTCDecoder, EachModulationValueReachesItsPixel)
+{
+    const Rgba red = {255, 0, 0, 255};
+    const Rgba blue = {0, 0, 255, 255};
+    for (bool twoBit : {false, true}) {
+        // 4 x 4 words with equal colours; a single modulation value picks colour B, so exactly one
+        // pixel is blue. Value i is set in word i % 16, which visits every word and every position.
+        const int blockWidth = twoBit ? 8 : 4;
+        const int width = 4 * blockWidth;
+        const int height = 16;
+        for (int i = 0; i < blockWidth * 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "modulation value " << i);
+            const int word = i % 16;
+            const uint32_t modulation = twoBit ? 1u << i : 3u << (2 * i);
+            std::vector<uint8_t> data(pvrtcDataSize(width, height, twoBit));
+            ASSERT_EQ(data.size(), 128u);
+            for (int w = 0; w < 16; ++w) {
+                putWord(data, w, w == word ? modulation : 0u, kOpaqueRedA | kOpaqueBlueB);
+            }
+            std::vector<uint8_t> pixels(width * height * 4);
+            EXPECT_EQ(decodePVRTC(data.data(), width, height, pixels.data(), twoBit), 128u);
+            // Morton order: bits 0 and 2 of the word index give the row, bits 1 and 3 the column.
+            const int row = (word & 1) | ((word >> 1) & 2);
+            const int column = ((word >> 1) & 1) | ((word >> 2) & 2);
+            const int blueX = column * blockWidth + i % blockWidth;
+            const int blueY = row * 4 + i / blockWidth;
+            expectImage(
+                twoBit ? "2bpp" : "4bpp", width, height,
+                [&](int x, int y) { return rgbaAt(pixels, width, x, y); },
+                [&](int x, int y) { return x == blueX && y == blueY ? blue : red; });
+        }
     }
 }
 
@@ -366,7 +574,9 @@
     std::vector<uint8_t> small(2 * 2 * 4);
     decodePVRTC(data.data(), 2, 2, small.data(), false);
     // A 2 x 2 level reads the same words and matches the top-left pixels of the full decode.
-    EXPECT_EQ(rgbaAt(small, 2, 1, 1)[0], rgbaAt(pixels, 8, 1, 1)[0]);
+    expectImage(
+        "2 x 2", 2, 2, [&](int x, int y) { return rgbaAt(small, 2, x, y); },
+        [&](int x, int y) { return rgbaAt(pixels, 8, x, y); });
 }
 
 } // namespace
